When a card leaves a pile from below the top, the cards above it stay where they were. The fan keeps a hole, and the next card to arrive is given the place that the top card already occupies, so the two overlap. This happens when a card is removed, sent, returned or handed over, and when unsourced cards are dropped or sourced cards all go back. The remaining cards should close up, and a card sent to the pile that is still in the air should land in its closed-up place. Cards that go back together must still take off from where they lay.

The cause is a mismatch between two ways of counting. A card gets its place once, from its index at the time it is placed or launched, while the pile works out the next free place from its current number of entries. The two agree as long as cards only leave from the top. RemoveCard, SendCard, ReturnCard and HandOverCard all search for a given card, so they can take an entry out from anywhere in the pile. After that, every card above the hole has a smaller index but still lies at its old place.

CardPosition(i) is the position plus shift_first plus shift_one times the smaller of i and max_draw_cards. Take position (100, 50), shift_first (0, 10), shift_one (2, 3) and max_draw_cards 3. Cards A, B and C then lie at (100, 60), (102, 63) and (104, 66). RemoveCard(A) erases the entry and returns true, and B and C do not move. The pile now has two entries, so the next card goes to CardPosition(2), which is (104, 66), exactly where C lies.

With the new lines, the same call moves B to (100, 60) and C to (102, 63). The next card still goes to (104, 66), but that place is now free. RemoveCard still returns true, and the removed card itself is not repositioned, which matters because a caller may want to move it on from where it lies.

The simplest idea is to call Relayout after each removal, but that does too much. It would set the position of every card, including cards in the middle of a flight, and it would notify the view although the pile itself has not moved. It would also pull in cards that lie elsewhere on purpose. HandOverCard, for instance, appends the card to the target and sets its face but gives it no position, so a handed-over card can belong to a pile without lying in its fan.

So I move a card only if it lies exactly at the place of a higher slot of the same pile. LiesAboveSlot first checks whether the next slot is the same place as the card's own, and answers false if so. It then answers false if the card is already at its own place, and otherwise compares the card's place with the slots from i + 1 up to max_draw_cards. Exact float comparison is acceptable here, because both sides come from the same CardPosition calculation. This relies on SetPosition and a landing storing the coordinates unchanged, which they probably do, but I want a test to confirm it.

The max_draw_cards limit needs a check of its own. With five cards and the values above, indices 3 and 4 share the place (106, 69). When the bottom card leaves, the card that was at index 4 becomes index 3, and its place is still correct. The card that was at index 3 becomes index 2 and has to move to (104, 66). The first check leaves the former alone, and the search finds slot 3 for the latter. A pile with no shift_one never moves anything, because all its slots coincide.

Cards in the air need separate treatment. A flight's end is fixed when it starts, so setting the position of a flying or waiting card would make it jump without changing where it lands. CloseFan therefore skips any card whose Flights() is not empty. I use Flights() rather than IsFlying(), because a card still waiting out its delay also has a flight queued and should not jump either.

Skipping those cards is not enough, because they would land at the old slot and stay there. The sending and returning code installs ApplyFaceCallback, which reaches ApplyFaceThunk when the card lands, so that is the natural place to correct it. After setting the face, the thunk looks the card up in the pile and lowers it if it has landed above its own slot. If the card has already left the pile, the lookup finds nothing and the card keeps the place it landed at.

For example, A and B rest at slots 0 and 1 while C flies to (104, 66), and A is then sent away. B moves to (100, 60) at once and C keeps flying. On landing, C has index 1, whose place is (102, 63), so the thunk moves it there. Today it would stay at (104, 66) and share that place with the next arrival. The correction is a single step of (2, 3) at the moment of landing, which I prefer to redirecting a running flight, since Flights() only gives read access.

The thunk calls LowerCard directly and does not check for pending flights. I do not know whether the finished flight is already off the card's list when the arrival callback runs, and going through CloseFan could skip the very card that has just landed. The check for a higher slot also covers a pile that has moved since the launch. If the landing place is not one of the pile's current slots, the card stays where its flight ended, as it does now.

ReturnCardsToSources needs more than one extra call. At present it collects the sourced cards and calls ReturnCard for each, from the bottom up. Once ReturnCard closes the fan, the second card would be moved down before its own flight starts. With two sourced cards at (100, 60) and (102, 63), the second would start from (100, 60) instead of (102, 63). So the method now copies the sourced entries, erases them all, closes the fan for the cards that stay, and only then launches. The launch order is still bottom first, and each card still takes its earlier source from PopSource.

The same ordering problem is why I do not put the closing into Erase. Erase is called inside loops such as the one in DropUnsourcedCards, where the fan would close again after every single entry. Closing once after the loop gives the same final places with less work. In SendCard, ReturnCard and HandOverCard the call comes right after the entry leaves, so the departing card is no longer in the pile and keeps its starting place.

The helpers are free functions in an unnamed namespace. They need only Entries(), CardPosition() and MaxDrawCards() from the pile, all of which are public, so the class declaration stays as it is. Callers use the same functions and get the same return values. What they can notice is the position of the remaining cards, and so the starting point of a later flight by one of those cards.

Tests should use a non-zero shift_one, since without one the fault does not show. One should remove the bottom of three cards and check both remaining places and the place of the next arrival. Another should send the bottom card away while a third is in the air, then settle and check the landing place. A third should go past max_draw_cards, and a fourth should call ReturnCardsToSources on a mix of sourced and unsourced cards, checking the starting places of the flights and the final places of the cards that stay. A handed-over card that lies outside the fan should keep its place when an entry below it leaves.

@@ -14,6 +14,40 @@
 
 #include "model/Card.h"
 #include "model/GameContext.h"
+
+namespace {
+
+// Whether entry i lies at the place of a slot above its own, because entries below it have left
+// since that slot was chosen. A card that lies anywhere else (handed over without a flight, or
+// landed where the pile was before it moved) answers false and keeps its place.
+bool LiesAboveSlot(const gcPile& pile, size_t i) {
+    const VS_POINTf own = pile.CardPosition(i);
+    // Without a shift, or from max_draw_cards on, the next slot is the same place.
+    if (pile.CardPosition(i + 1) == own) return false;
+    const VS_POINTf place = pile.Entries()[i].card->GetTransform().GetPosition2D();
+    if (place == own) return false;
+    const size_t last = static_cast<size_t>(pile.MaxDrawCards());
+    for (size_t slot = i + 1; slot <= last; ++slot) {
+        if (pile.CardPosition(slot) == place) return true;
+    }
+    return false;
+}
+
+// Moves entry i down to its own slot if it lies at a higher one.
+void LowerCard(const gcPile& pile, size_t i) {
+    if (LiesAboveSlot(pile, i)) pile.Entries()[i].card->SetPosition(pile.CardPosition(i));
+}
+
+// Closes the holes that departed entries left in the fan, from entry first up. A card with a
+// flight is skipped, since its end is already fixed; it is lowered when it lands.
+void CloseFan(const gcPile& pile, size_t first) {
+    const std::vector<gcPile::Entry>& entries = pile.Entries();
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].card->Flights().empty()) LowerCard(pile, i);
+    }
+}
+
+}  // namespace
 
 gcPile::gcPile(gcGameContext* context, const std::string& name) : m_context(context) {
     // The defaults are written before the listener is installed, so they raise no change calls.
@@ -136,6 +170,7 @@
     for (size_t i = m_entries.size(); i-- > 0;) {
         if (m_entries[i].card == card) {
             Erase(i);
+            CloseFan(*this, i);
             return true;
         }
     }
@@ -154,6 +189,8 @@
     for (size_t i = m_entries.size(); i-- > 0;) {
         if (!m_entries[i].source) Erase(i);
     }
+    // Once, after the last entry has left.
+    CloseFan(*this, 0);
 }
 
 void gcPile::ForgetSource(const gcPile* pile) {
@@ -223,6 +260,7 @@
         // Leave records this pile in the card's history, and FlyCardTo then makes it the entry's
         // source.
         Leave(i);
+        CloseFan(*this, i);
         target->m_queue.SetCallbacks(gcBatchCallback(), target->ApplyFaceCallback());
         FlyCardTo(card, target);
         return true;
@@ -256,6 +294,7 @@
         gcPile* source = m_entries[i].source;
         // A card without a source is only removed and is not moved anywhere.
         Erase(i);
+        CloseFan(*this, i);
         if (source) {
             source->m_queue.SetCallbacks(gcBatchCallback(), source->ApplyFaceCallback());
             // The target entry gets the source the card had before, taken from its history.
@@ -267,12 +306,22 @@
 }
 
 void gcPile::ReturnCardsToSources() {
-    // The cards are gathered first because ReturnCard erases from m_entries.
-    std::vector<gcCard*> cards;
+    // Every sourced entry leaves before the first launch, and each card then flies from the place
+    // it had in the fan. ReturnCard would close the fan after each card and so move the ones that
+    // have yet to start.
+    std::vector<Entry> leaving;
     for (const Entry& e : m_entries) {
-        if (e.source) cards.push_back(e.card);
-    }
-    for (gcCard* card : cards) ReturnCard(card);
+        if (e.source) leaving.push_back(e);
+    }
+    for (size_t i = m_entries.size(); i-- > 0;) {
+        if (m_entries[i].source) Erase(i);
+    }
+    CloseFan(*this, 0);
+    for (const Entry& e : leaving) {
+        e.source->m_queue.SetCallbacks(gcBatchCallback(), e.source->ApplyFaceCallback());
+        // As in ReturnCard, the target entry gets the source the card had before.
+        FlyCardToAs(e.card, e.source, e.card->PopSource());
+    }
 }
 
 void gcPile::ReturnTopCardsToSources(size_t count) {
@@ -284,6 +333,7 @@
     for (size_t i = m_entries.size(); i-- > 0;) {
         if (m_entries[i].card != card) continue;
         Leave(i);
+        CloseFan(*this, i);
         // No flight takes place. The card is appended with this pile as its source and its face is
         // set at once.
         target->Append(card, this);
@@ -304,7 +354,17 @@
     }
 }
 
-void gcPile::ApplyFaceThunk(void* pile, gcCard* card) { static_cast<gcPile*>(pile)->ApplyFaceToCard(card); }
+void gcPile::ApplyFaceThunk(void* pile, gcCard* card) {
+    auto* self = static_cast<gcPile*>(pile);
+    self->ApplyFaceToCard(card);
+    // The slot was chosen at launch. If entries below left during the flight, the card has landed
+    // above its own slot and moves down now.
+    for (size_t i = self->m_entries.size(); i-- > 0;) {
+        if (self->m_entries[i].card != card) continue;
+        LowerCard(*self, i);
+        return;
+    }
+}
 
 void gcPile::ApplyFaceToCard(gcCard* card) { card->SetFaceUp(m_isFace); }
 
